Destroying a hook object after the registrar has ended brings a new, empty registrar into being, only to search it for a hook that it cannot hold. Removing from a stage, or running a stage, that never received a hook also stores an empty entry for that stage. Both allocate memory when there is nothing to do. In a destructor, a failed allocation ends the process.

Hook objects that outlive the registrar should go away quietly without reviving it. Removing from or running an empty stage should leave the registrar as it was. Results and hook order must stay the same.

The four destructors, of DelayInitBase, StartupHook, ShutdownHook and InitHook, all reach the registrar through Registrar::GetInst() and then call RemoveHook. GetInst makes the registrar when there is none. That suits a constructor, which needs somewhere to put its hook. It does not suit a destructor, because a registrar made at that moment is empty and cannot hold the registration being looked for.

The situation is reachable in an ordinary program. The registrar puts its own teardown on the exit list when it is first made. A static smart pointer that is set up before that moment, and receives an InitHook later, is destroyed after the registrar. The same happens when the registrar is released explicitly while a hook object still lives. In both cases the destructor runs with no registrar present.

The second half of the problem is in RemoveHook and RunHooks. Both look up the stage with m_hooks[stage], and operator[] on a std::map inserts a value when the key is missing. So a question about an empty stage changes the map and allocates a node. These destructors are implicitly noexcept, so a std::bad_alloc from that insertion, or from making the registrar, calls std::terminate. RunHooks is not called by the destructors, but running an empty stage should not be able to fail for lack of memory either.

Take an InitHook that is destroyed after the registrar has ended. With the present lines, the RemoveHook call for eHookStageShutdown first makes a new registrar, then inserts an empty shutdown entry and returns false. The call for eHookStageStartup inserts a second empty entry and also returns false. The process now has a registrar with two empty stages, whose teardown is queued again during exit. With the new lines, each of the two calls sees that no registrar lives and returns, so nothing is made.

For the other half, take a living registrar that holds one startup hook and has never seen a shutdown hook. RemoveHook(eHookStageShutdown, hook) returns false today, but m_hooks grows from one entry to two. RunHooks(eHookStageShutdown, true, false) returns true and has the same side effect. With find, the results are still false and true, and m_hooks keeps its single entry.

For the destructors I want one small helper in the unnamed namespace, next to StartupOf and ShutdownOf. It asks DelayInitRegistrarImpl::HasInstance(), which reports whether a registrar lives and makes none, and it calls RemoveHook only when the answer is yes. One helper is better than four copies of the check, since the reason for the check needs explaining once. Checking and then fetching is safe here because the registrar is documented for use from one thread.

I considered putting the check into GetInst itself, but it returns a reference and AddHook depends on it to make the registrar, so it has no way to say that there is none. Storing a registrar pointer in each hook object would also be wrong: the pointer would dangle in exactly the case at hand, and the classes would change their layout. Catching exceptions in the destructors would prevent the termination, but a useless registrar would still be made whenever the allocation succeeds.

Some behaviour has to stay as it is. InitHook and DelayInitBase still remove the shutdown hook before the startup hook. Delegates are still matched by value, so the end of a copied InitHook still takes an equal registration away while the registrar lives, and existing callers rely on that. If the registrar has ended and a new one has been made since, HasInstance is true and the destructor searches the new one, just as it does now. Code that calls GetInst itself and then RemoveHook still gets a registrar, because it asked for one.

In RemoveHook, the early return comes before the loop and gives the same false that an empty loop would give. The loop body needs no change, because it works on the map of priorities whichever way that map was found. In RunHooks, the missing stage returns true before either direction is walked, which matches the rule that the result is always true. A stage that did receive hooks takes the same path as before, so the choice of priorities and the direction of the walk do not move.

A test should release the registrar while an object of each of the four kinds is alive, destroy the objects, and check that HasInstance is still false. A second test should remove from and run a stage that never had a hook on a fresh registrar, expecting false and true. Repeating those two calls with a failing allocator would pin down that they no longer allocate. It is also worth checking that a hook registered after such calls still runs exactly once, so that the early returns are known to leave the registrar usable.

@@ -21,6 +21,16 @@
 {
     return Registrar::Delegate::To<&DelayInitBase::DelayedShutdown>(object);
 }
+
+// Takes away what a hook object registered. The object can outlive the registrar, for instance
+// when a static object that is older than the registrar owns it. Its registrations have ended with
+// the registrar then, and GetInst would only make a new, empty one to search.
+void RemoveFromRegistrar(EHookStage stage, const Registrar::Delegate& hook)
+{
+    if (!DelayInitRegistrarImpl::HasInstance())
+        return;
+    Registrar::GetInst().RemoveHook(stage, hook);
+}
 }   // namespace
 
 DelayInitRegistrar& DelayInitRegistrar::GetInst() { return DelayInitRegistrarImpl::GetInstance(); }
@@ -33,8 +43,15 @@
 
 bool DelayInitRegistrarImpl::RemoveHook(EHookStage stage, const Delegate& hook)
 {
+    // A stage that never received a hook has no entry. It is looked up without inserting one: an
+    // insertion allocates, and the destructors of the hook objects, which must not throw, come
+    // through here.
+    const auto stageHooks = m_hooks.find(stage);
+    if (stageHooks == m_hooks.end())
+        return false;
+
     bool removed = false;
-    for (auto& [priority, hooks] : m_hooks[stage]) {
+    for (auto& [priority, hooks] : stageHooks->second) {
         // Only the first match in each priority is removed. The result tells whether any priority
         // held the hook.
         const auto found = std::find(hooks.begin(), hooks.end(), hook);
@@ -55,7 +72,11 @@
     // not.
     const auto isSelected = [earlyGroup](const auto& row) { return (row.first == eEarly) == earlyGroup; };
     const auto call = [](const Delegate& hook) { hook(); };
-    const auto& priorities = m_hooks[stage];
+    // A stage without an entry has nothing to call, and running it must not insert one.
+    const auto stageHooks = m_hooks.find(stage);
+    if (stageHooks == m_hooks.end())
+        return true;
+    const auto& priorities = stageHooks->second;
     // Shutdown walks priorities from last to first and each priority's hooks from newest to
     // oldest, mirroring startup.
     if (reverse) {
@@ -88,9 +109,9 @@
 DelayInitBase::~DelayInitBase()
 {
     // Removes in the reverse order of adding. A copy that was never registered finds nothing and
-    // removes nothing.
-    Registrar::GetInst().RemoveHook(eHookStageShutdown, ShutdownOf(this));
-    Registrar::GetInst().RemoveHook(eHookStageStartup, StartupOf(this));
+    // removes nothing, and neither does an object that outlives the registrar.
+    RemoveFromRegistrar(eHookStageShutdown, ShutdownOf(this));
+    RemoveFromRegistrar(eHookStageStartup, StartupOf(this));
 }
 
 StartupHook::StartupHook(const Registrar::Delegate& hook, Registrar::EPriority priority) : m_hook(hook)
@@ -102,7 +123,7 @@
 
 StartupHook::StartupHook(const StartupHook&) = default;
 StartupHook& StartupHook::operator=(const StartupHook&) = default;
-StartupHook::~StartupHook() { Registrar::GetInst().RemoveHook(eHookStageStartup, m_hook); }
+StartupHook::~StartupHook() { RemoveFromRegistrar(eHookStageStartup, m_hook); }
 
 ShutdownHook::ShutdownHook(const Registrar::Delegate& hook, Registrar::EPriority priority) : m_hook(hook)
 {
@@ -111,7 +132,7 @@
 
 ShutdownHook::ShutdownHook(const ShutdownHook&) = default;
 ShutdownHook& ShutdownHook::operator=(const ShutdownHook&) = default;
-ShutdownHook::~ShutdownHook() { Registrar::GetInst().RemoveHook(eHookStageShutdown, m_hook); }
+ShutdownHook::~ShutdownHook() { RemoveFromRegistrar(eHookStageShutdown, m_hook); }
 
 InitHook::InitHook(
     const Registrar::Delegate& startup, const Registrar::Delegate& shutdown, Registrar::EPriority priority)
@@ -130,7 +151,7 @@
 InitHook::~InitHook()
 {
     // Removes in the reverse order of adding, and each delegate is matched by value in its own
-    // stage.
-    Registrar::GetInst().RemoveHook(eHookStageShutdown, m_shutdown);
-    Registrar::GetInst().RemoveHook(eHookStageStartup, m_startup);
+    // stage. Without a living registrar there is nothing to match.
+    RemoveFromRegistrar(eHookStageShutdown, m_shutdown);
+    RemoveFromRegistrar(eHookStageStartup, m_startup);
 }
